The hash table tests claim more about emptying than they check. ResetEmptiesEveryEntryAndCounter and the two resizing tests look at a single key's entry, so a reset that misses either end of the table would still pass. Extend them so that, after a reset, a successful resize or a resize that falls back, the whole usable table is shown to be empty. Also show that a store touches only its own index, and that the first and last index hold entries like any other. Existing checks stay, and the engine itself does not change.

The name ResetEmptiesEveryEntryAndCounter promises something about every entry, but the test stores one entry under Key, resets, and then reads back `ht().table[Key % Usable16]`. The five field checks on `e` are precise, yet they concern one index out of all of them. The rest of the table is taken on trust.

The resizing tests have the same gap. The loop over requested sizes stores Key, calls `makenewtable` and checks the megabytes, the element count and the write counter, and a probe for Key must miss. The test for sizes that cannot be had does the same around a failing call, and its comment says the table is emptied as a new one would be. In both tests, Key is the only witness.

The failure I want to catch is an ordinary one: a clearing loop that starts at index 1 or stops at `elements - 1`. With the present lines, the reset test stores Key, the faulty loop clears Key's entry because it lies between the two ends, and all the checks pass. Key cannot sit at index 0, because Key is odd and the 16 MB element count is even. It cannot sit at the last index either, because `Key + 1` is not divisible by 8 and that count is.

So the tests need two things: old content at both ends before the emptying, and a look at all usable entries afterwards. A small helper, `fillends`, does the first. It stores under the key equal to `elements`, whose remainder is 0, and under the key one below it, which is its own remainder and so the last index. Key 0 would also reach index 0, but an emptied entry already holds key 0, so a stored key 0 could hardly be told from an empty entry.

The second helper, `filled`, walks the table up to `elements` and counts the entries whose key or flag is not zero. The tests never store a zero flag, and the keys they use are not zero, so each stored entry is counted. I keep the helper to these two fields on purpose. The reset test pins the exact values of an emptied entry, while the resizing tests only need to know that nothing is held. How a newly allocated array gets its values is probably the same reset, but the resizing tests need not depend on that.

With the new lines, the reset test has three entries and three writes before the reset: Key's and the two ends. If a reset stopped one entry early, the entry at `Usable16 - 1` would keep its key, its score of 2 and its depth of 9, and the comparison over the table would report 1 where 0 is expected. With a correct reset the count is 0. The present lines pass in both situations, and that is exactly the weakness.

For the reset I compare all five fields of each entry with `e`, which the existing checks have just pinned to key 0, `NullMove`, -32768, depth 0 and flag 0. I could put an EXPECT inside the loop instead, but a broken reset would then print a failure for each entry, possibly hundreds of thousands of them. Counting the differences and checking the count once keeps a failure readable.

The replacement test benefits from the same count. It stores under Key and then under either Key or `Key + 3 * U64{Usable16}`, and it examines only the entry at Key's index. If a refused or replacing store also wrote somewhere else, no check would notice. After both stores, exactly one entry should be held in all six combinations, whether or not the second store wins, so a single expectation of 1 covers the whole loop.

The ends also deserve a test of their own, because an error in the index calculation shows there first. After `fillends`, the entries at index 0 and index `Usable16 - 1` must hold their own keys, scores and moves. A key of `2 * Usable16 - 1` at equal depth 9 must replace the last entry, and a key of `2 * Usable16` at depth 8 must be refused at index 0. That gives three writes in total and still two filled entries. These expectations follow from the documented rule that a store wins when its depth is at least the stored one.

In the resizing tests, the ends have to be filled in the table that is about to be replaced or kept. That matters most when the old table stays in place, because its old content is then physically still there until something clears it. For a kept size of 64 MB the element count is 2666664, so the last index is 2666663. A leftover at depth 9 there is now counted, whereas the present probe for Key passes over it. The fill comes before `alloclimit` is lowered, next to the existing store, so the set-up of each case stays together.

The cost is a linear walk of the table in a handful of places. The largest table walked is 64 MB, and each step only reads a few integers, so I expect this to be acceptable even when the tests run under an emulator. I deliberately do not add a successful 1024 MB case, because it would need a gigabyte of real memory just to check the upper size.

Everything stays within the test code, and all the present expectations remain as they are. The new helpers sit in the anonymous namespace beside `probe` and use only public members of `cHashtable`, namely `table`, `elements` and `store_hashentry`. No further include is needed, and nothing in the engine has to be opened up for the tests.

@@ -37,6 +37,26 @@
     Probe p{0, 12345, 777, true};
     p.result = ht.probe_hashentry(p.score, depth, p.move, beta, p.nullallowed, key, ply);
     return p;
+}
+
+// The number of entries in the whole table that hold something. An emptied entry has key 0 and flag
+// 0; the tests store neither.
+unsigned filled(const cHashtable& ht) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < ht.elements; ++i) {
+        const sHashEntry& e = ht.table[i];
+        if (e.key != 0 || e.flag != 0) ++count;
+    }
+    return count;
+}
+
+// Stores at the first and at the last index of the table. The key equal to elements has remainder 0
+// and, unlike key 0, differs from the key of an emptied entry.
+void fillends(cHashtable& ht) {
+    const U64 first = ht.elements;
+    const U64 last = first - 1;
+    ht.store_hashentry(1, HashExact, SomeMove, 9, first, 0);
+    ht.store_hashentry(2, HashExact, OtherMove, 9, last, 0);
 }
 
 class HashTable : public ::testing::Test {
@@ -78,6 +98,10 @@
 
 TEST_F(HashTable, ResetEmptiesEveryEntryAndCounter) {
     ht().store_hashentry(10, HashExact, SomeMove, 4, Key, 0);
+    // Both ends are filled too, where a reset that starts late or stops short would show.
+    fillends(ht());
+    EXPECT_EQ(ht().writes, 3u);
+    EXPECT_EQ(filled(ht()), 3u);
     ht().reset_tables();
     EXPECT_EQ(ht().writes, 0u);
     const Probe p = probe(ht(), Key, 0);
@@ -93,6 +117,41 @@
     EXPECT_EQ(e.score, -32768);
     EXPECT_EQ(e.depth, 0);
     EXPECT_EQ(e.flag, 0u);
+    // Every index holds these same values. The differences are counted, so that a failure prints one
+    // number and not a line per entry.
+    unsigned different = 0;
+    for (unsigned i = 0; i < ht().elements; ++i) {
+        const sHashEntry& other = ht().table[i];
+        if (other.key != e.key || other.move != e.move || other.score != e.score ||
+            other.depth != e.depth || other.flag != e.flag)
+            ++different;
+    }
+    EXPECT_EQ(different, 0u);
+}
+
+// Index 0 and index elements - 1 follow the same rules as any other: each keeps its own entry, gives
+// way to an equally deep store and refuses a shallower one.
+TEST_F(HashTable, FirstAndLastIndexHoldEntriesOfTheirOwn) {
+    const U64 first = Usable16;
+    const U64 last = first - 1;
+    fillends(ht());
+    EXPECT_EQ(ht().table[0].key, first);
+    EXPECT_EQ(ht().table[Usable16 - 1].key, last);
+    EXPECT_EQ(probe(ht(), first, 9).score, 1);
+    EXPECT_EQ(probe(ht(), first, 9).move, SomeMove);
+    EXPECT_EQ(probe(ht(), last, 9).score, 2);
+    EXPECT_EQ(probe(ht(), last, 9).move, OtherMove);
+    EXPECT_EQ(filled(ht()), 2u);
+
+    // One table length on: replaced at the last index, refused at the first.
+    ht().store_hashentry(3, HashLower, SomeMove, 9, last + Usable16, 0);
+    ht().store_hashentry(4, HashLower, OtherMove, 8, first + Usable16, 0);
+    EXPECT_EQ(ht().writes, 3u);
+    EXPECT_EQ(probe(ht(), last, 0).result, HashMiss);
+    EXPECT_EQ(probe(ht(), last + Usable16, 9).score, 3);
+    EXPECT_EQ(probe(ht(), first, 9).score, 1);
+    EXPECT_EQ(probe(ht(), first + Usable16, 0).result, HashMiss);
+    EXPECT_EQ(filled(ht()), 2u);
 }
 
 // The new store wins when its depth is at least the stored depth, even for another key at the same
@@ -115,6 +174,8 @@
         const U64 second = c.samekey ? Key : Key + 3 * U64{Usable16};
         ht().store_hashentry(-50, HashExact, OtherMove, c.newdepth, second, 0);
         EXPECT_EQ(ht().writes, c.replaced ? 2u : 1u);
+        // Made or refused, the second store leaves nothing at any other index.
+        EXPECT_EQ(filled(ht()), 1u);
         const sHashEntry& e = ht().table[Key % Usable16];
         EXPECT_EQ(e.key, c.replaced ? second : Key);
         EXPECT_EQ(e.score, c.replaced ? -50 : 100);
@@ -232,11 +293,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         ht().store_hashentry(10, HashExact, SomeMove, 4, Key, 0);
+        fillends(ht());
         StdoutCapture out;
         EXPECT_TRUE(ht().makenewtable(c.asked));
         EXPECT_EQ(out.take(), "");
         EXPECT_EQ(ht().megabytes, c.megabytes);
         EXPECT_EQ(ht().elements, c.elements);
+        // Nothing of the old table is left at any index, also when the size stays the same.
+        EXPECT_EQ(filled(ht()), 0u);
         EXPECT_EQ(ht().writes, 0u);
         EXPECT_EQ(probe(ht(), Key, 0).result, HashMiss);
     }
@@ -267,6 +331,7 @@
         ht().alloclimit = UINT64_MAX;
         ASSERT_TRUE(ht().makenewtable(c.before));
         ht().store_hashentry(10, HashExact, SomeMove, 4, Key, 0);
+        fillends(ht());
         ht().alloclimit = c.limit;
         StdoutCapture out;
         EXPECT_FALSE(ht().makenewtable(c.asked));
@@ -275,6 +340,7 @@
         // Whatever size is kept, the element count follows the same rule as a fresh table, and the
         // table is emptied as a new one would be.
         EXPECT_EQ(ht().elements, c.kept * 1000000u / 24 - 2);
+        EXPECT_EQ(filled(ht()), 0u);
         // Emptied as a new table would be, and usable at its last index.
         EXPECT_EQ(probe(ht(), Key, 0).result, HashMiss);
         // The key elements - 1 maps to the last index, proving the kept table's full length is
